bench_heap accepts command lines it cannot measure and prints misleading figures for them. Counts given out of order, such as 200 50, label the heap of 200 attempts as that of 50. A mistyped number or a misspelt --live is silently taken as some other count. These figures are compared between versions, so a wrong label is worse than none. The bench should refuse an argument that is neither --live nor a whole number of 0 or more, and a count not larger than the one before it, with a message on standard error and exit status 2. Correct command lines should print what they print today.

The comment at the top of the program says that counts come in increasing order, but the argument loop in main never checks this. Whatever is not exactly --live goes through std::strtol with a null end pointer, and the result is pushed onto counts as it is. Two kinds of mistake therefore pass unnoticed: text that is not a number, and numbers in the wrong order.

The order matters because attempts accumulate in one process and cannot be undone. I take it that the measuring loop only tops up to the next count, so a smaller count probably runs no attempts at all. With 200 50, the second line would read "heap in use after 50 attempts", although the heap it reports is that of 200 attempts. The growth line is then skipped, because count > previous_count is false for 50 after 200. The reader gets a plausible figure under the wrong label and no sign that anything went wrong.

The parsing fails in a similar way. std::strtol returns 0 when there are no digits and stops at the first character that is not one. With 50 2OO, where the zeros are typed as letters, the second count becomes 2, so the heap of 50 attempts is printed as that of 2. A misspelt --Live becomes the count 0, and live stays false. Under a heap profiler that is the more costly mistake, since the mode that releases nothing is silently off and the profile no longer shows what the attempts keep.

I want the program to refuse such a command line. Sorting the counts would repair the order, but it would also hide a typing error such as 2 in place of 200, and the output would no longer follow the arguments. Skipping bad arguments has the same weakness: the run would finish with fewer figures than were asked for. The rule is already documented, so enforcing it is the smallest honest fix.

For the number itself I use std::from_chars in a small ParseCount, which returns std::optional<long>. It reports where it stopped, so comparing that position with the end of the text rejects 2OO, and it reports a value out of range as an error, where std::strtol would clamp it to the largest long. Negative numbers are refused as well, since no run can have made fewer than 0 attempts. std::from_chars accepts neither a leading space nor a plus sign, so +50 is now refused although std::strtol takes it. I accept that, because a plain 50 is the obvious way to write the count.

The count 0 stays valid. It asks for the heap before the first attempt, which is a meaningful figure, and it works today. The condition previous_count > 0 also stays, so a run that starts at 0 still prints no growth line between 0 and the next count. Changing that would alter the output of a correct command line, which is not the aim here.

A repeated count is refused along with a smaller one. For 50 50 the present lines print the same heading twice and skip the growth line, because growth per attempt over zero attempts has no meaning. "Increasing" in the comment is most naturally read as strictly increasing, and the comment now says so in words. Once the arguments are checked this way, count > previous_count holds for every count after the first, so the growth condition can shrink to previous_count > 0. The divisor count - previous_count is then always at least 1.

Both refusals go through one helper, Refuse, which names the argument and the reason, adds a usage line, and returns 2 for main to return. Standard error is the right place, because standard output carries the figures and a script may be reading them. The checks sit in the argument loop, so a bad command line ends before any attempt is made, even if the wrong argument is the last one. For 200 50 the new lines print "bench_heap: 50: not larger than the count before it" and no figures.

Correct command lines should see no difference. The default of 1 50 200 is still filled in when no count is given, and --live may still stand anywhere among the counts. The counts vector is filled by push_back as before, so the bench's own share of the heap should not move either. Any script that starts this program with an argument now refused would see status 2 instead of figures, so the callers still have to be checked for that.

A test should pin down both sides. 1 50 and --live 50 have to succeed, and the first of them has to print a growth line from 1 to 50. 200 50, 50 50, 50 2OO, --Live 50, -5 and a number too large for long should each exit with 2, print nothing on standard output, and name the offending argument on standard error. 0 50 should still print two heap lines and no growth line.

@@ -7,6 +7,10 @@
 //
 //   bench_heap [--live] [COUNT...]    counts in increasing order; default 1 50 200
 //
+// A count is a whole number, 0 or more, and larger than the count before it. Any other
+// argument ends the program with status 2 and the reason on standard error, before the first
+// attempt, so that every figure printed is the one of its count.
+//
 // --live ends the program at once after the last count, releasing nothing, so that under a
 // heap profiler (heaptrack bench_heap --live 50, then 200) what the attempts keep shows, by
 // site, as leaked.
@@ -14,9 +18,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Program.h"
@@ -35,6 +41,27 @@
 forms::Point Center(const forms::Control& control) {
   const forms::Rect r = control.BoundsInClient();
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The count of attempts that the whole of `text` gives, or none when it gives no such count.
+std::optional<long> ParseCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Says on standard error why `argument` is refused and how the bench is called. Returns the
+// exit status for it.
+int Refuse(const char* argument, const char* reason) {
+  std::fprintf(stderr,
+               "bench_heap: %s: %s\n"
+               "usage: bench_heap [--live] [COUNT...]    counts in increasing order\n",
+               argument, reason);
+  return 2;
 }
 
 std::size_t HeapInUse() {
@@ -57,11 +84,19 @@
   std::vector<long> counts;
   bool live = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--live") {
+    const std::string_view argument = argv[i];
+    if (argument == "--live") {
       live = true;
-    } else {
-      counts.push_back(std::strtol(argv[i], nullptr, 10));
+      continue;
     }
+    const std::optional<long> count = ParseCount(argument);
+    if (!count) {
+      return Refuse(argv[i], "neither --live nor a count of attempts");
+    }
+    if (!counts.empty() && *count <= counts.back()) {
+      return Refuse(argv[i], "not larger than the count before it");
+    }
+    counts.push_back(*count);
   }
   if (counts.empty()) {
     counts = {1, 50, 200};
@@ -84,7 +119,7 @@
     }
     const std::size_t heap = HeapInUse();
     std::printf("heap in use after %ld attempts: %zu bytes\n", count, heap);
-    if (previous_count > 0 && count > previous_count) {
+    if (previous_count > 0) {  // and less than `count`: the counts increase
       std::printf("growth per attempt from %ld to %ld: %.1f bytes\n", previous_count, count,
                   (static_cast<double>(heap) - static_cast<double>(previous)) /
                       static_cast<double>(count - previous_count));
